The live site leaves out what it could know about frames and absent terminals. A terminal that is offline reports a last-seen time of 0, which means never seen, even when it has already sent records or frames. Frames carry no received time, the frame byte counter stays at 0, and frames first listed together get ids in whatever order the folder walk yields. We want last-seen, received times and the byte total to reflect the records and the files present, and newly listed frames numbered by time written, so that HTTP tests exercise real values.

The site answers three questions about frames and terminals, and each answer has a hole. In `terminals()`, `last_seen_ms` is `now_ms()` when the terminal is online and 0 otherwise. `site.h` defines 0 in that field as "never seen", so a terminal that sent fifty records and then dropped its connection shows a count of 50 next to a claim that nobody has ever seen it. Those two values contradict each other within one `TerminalView`.

In `frames()`, each `FrameView` gets an id, a path, a device id, a name and a size, but `received_at_ms` is left at its default of 0. In `counters()`, only `records_stored` and `records_acknowledged` are set, so `frame_bytes`, which `site.h` describes as frames written to disk, is 0 however many frames the folder holds. An HTTP test built on this site can therefore only see zeros in those fields, and a bug in how the HTTP side passes them on would go unnoticed.

The numbering has a subtler weakness. New paths go into `frame_ids_` in the order in which the directory iterator yields them, and that order is unspecified. The sort by id afterwards makes paging consistent, but it cannot repair ids that were handed out in an arbitrary order. For a cursor-based API, a higher id should mean a later arrival as far as the site can tell.

All of this can be read from the files, so I put the folder walk into one helper, `scan_frames`, which returns `FrameView` objects with everything but the id filled in. `frames()` numbers the result, `counters()` sums the sizes, and `terminals()` takes the times. Keeping a running total and a last-seen map as members would be the obvious alternative, but that means changing the class declaration, and the site gets no callback when a frame is saved. It would have to walk the folder anyway to learn about new frames.

For the received time I use the file's modification time. The library autosaves the frame when it arrives, so the time of the last write is probably within moments of the arrival. I take it from `stat` rather than `fs::last_write_time`, because the clock behind the latter has no portable conversion to Unix time before C++20. The usual workaround subtracts two `now()` values and can give a result that differs by a millisecond from one call to the next. The file already relies on POSIX through `strptime`, so `stat` adds no new kind of dependency.

One `stat` call also gives the type, the size and the time together. The present code asks `is_regular_file()` first and `file_size()` later, and the latter throws if the file has disappeared in between. With `stat`, a failed call simply skips the entry. That matters more now, since `terminals()` and `counters()` also walk the folder and should not fail because a test is cleaning up files. The exclusion of `.pupt` files stays, so these probably unfinished files count neither as frames nor as bytes.

Take terminal 1001, offline, whose newest record has `received_at_ms` 1700000000000 and which has no frames. Today `terminals()` gives `last_seen_ms` 0 for it. With the change it gives 1700000000000. If a frame below `1001/` was written at 1700000005000, the answer becomes 1700000005000, because the later of the two wins. If the terminal is online, it gets `now_ms()` exactly as before, and a terminal that is offline and has sent nothing still gets 0.

For frames, suppose `1001/b.jpg` with 4000 bytes is written first and `1001/a.jpg` with 6000 bytes a second later, and both are found by the first call. If the walk yields `a.jpg` first, today `a.jpg` gets id 1 and `b.jpg` id 2, both with `received_at_ms` 0, while `frame_bytes` reads 0. With the change `b.jpg` gets id 1 and `a.jpg` id 2, each carries its write time, and `frame_bytes` reads 10000. Two files with the same millisecond are ordered by path, so the result does not depend on the walk.

Ids that have already been handed out must not move, since a caller pages by the last id it saw. `emplace` leaves a known path's entry alone, so only frames new to the call are affected by the ordering. This also means that time order and id order can differ: a frame written again under its old path keeps its id but shows a newer time. The sort by id in `frames()` is therefore still needed before the page is cut at `limit`, and its comment has to give this reason instead of the unordered walk.

Locking needs some care. It is tempting to move the walk in `frames()` out from under `mutex_`, so that records can be appended meanwhile. But a directory walk is not a snapshot. One call could miss a frame in a subfolder it has already passed and still see a later one elsewhere, while a second call finds and numbers both. The first call would then return the higher id without the lower one, and the next `after_id` would hide the missed frame for good. The lock around both the walk and the numbering rules this out, so I keep it there and say why in a comment.

`terminals()` and `counters()` number nothing, so they have no such constraint. Both can walk the folder without holding `mutex_`, which leaves the record thread free to append in the meantime. In `terminals()` the walk goes after the block that copies the names and tallies the records. In `counters()` it goes before the lock is taken. A frame landing between the walk and the lock is just missing from that one answer, which is harmless.

For `terminals()` I replace the plain count per device with a small `Activity` struct that holds the count and the newest time. The count is still incremented once per record, and frames only touch the time, so `records` keeps its value. A device that sent something but has no entry in `names` still gets no `TerminalView`, because the loop runs over `names`. Whether such terminals should be listed is a separate question that I leave alone.

There are limits worth stating. `frame_bytes` is the total size of the frame files present now, so deleting a frame lowers it, and a folder that already holds files at startup contributes them. The same applies to last-seen times taken from such files. This agrees with `frames()`, which lists whatever the folder holds. A terminal that merely connected and left without sending anything still shows 0, since nothing stored tells of that visit. The cost is an extra folder walk per `terminals()` or `counters()` call, which is acceptable for a site meant for tests.

A test should send a record and a frame from a terminal, disconnect it, and check that `last_seen_ms` is at least the larger of the two received times. It should check that `frame_bytes` equals the sum of `bytes` over all frames once the folder is quiet. For numbering, it can place two files with explicit modification times in the reverse of their name order, list them, then add a third and check that the first two ids stay put. Comparisons of a frame's time with the test's own clock should allow a little slack, because file timestamps can lag the system clock by a few milliseconds.

@@ -3,9 +3,13 @@
  * answer from that vector, the name map and the folder of autosaved frames. One mutex guards the
  * maps and the vector, and the thread takes it just to number and append a record. Ids for records
  * and frames count up from 1 and stay fixed while the object lives, so a caller can page by
- * passing the last id it saw.
+ * passing the last id it saw. Frames found for the first time by the same call are numbered in the
+ * order in which their files were written. Sizes and times of frames are not held here but read
+ * from the files on each call.
  */
 #include "http_live_site.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,48 @@
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What one terminal has sent so far.
+struct Activity {
+    int64_t records = 0;
+    int64_t last_ms = 0;  // Unix time of its newest record or frame; 0: nothing sent
+
+    void sent_at(int64_t at_ms) { last_ms = std::max(last_ms, at_ms); }
+};
+
+// When the file was last written, in Unix milliseconds. Taken from stat, as the clock of
+// fs::last_write_time has no portable conversion to Unix time before C++20.
+int64_t written_ms(const struct stat &st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The frames now in the folder, oldest first, with everything filled in but the id.
+std::vector<FrameView> scan_frames(const fs::path &dir) {
+    std::vector<FrameView> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".pupt") continue;
+        // One call for type, size and time, so that they belong together; a file that has gone
+        // since the walk came to it is left out.
+        struct stat st{};
+        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        FrameView f;
+        f.path = fs::relative(it->path(), dir).generic_string();
+        // For "1001/a.jpg" the number parse stops at the slash and gives 1001, and the name
+        // becomes a.jpg.
+        f.dev_id = static_cast<uint32_t>(std::strtoul(f.path.c_str(), nullptr, 10));
+        f.name = f.path.substr(f.path.find('/') + 1);
+        f.bytes = static_cast<int64_t>(st.st_size);
+        f.received_at_ms = written_ms(st);
+        found.push_back(std::move(f));
+    }
+    // The folder walk has no set order. The path decides between files of the same millisecond.
+    std::sort(found.begin(), found.end(), [](const FrameView &a, const FrameView &b) {
+        if (a.received_at_ms != b.received_at_ms) return a.received_at_ms < b.received_at_ms;
+        return a.path < b.path;
+    });
+    return found;
 }
 
 // Seconds since the epoch of a local "yyyy-mm-dd hh:mm:ss", or -1.
@@ -96,14 +142,19 @@
 
 std::vector<TerminalView> LiveSite::terminals() {
     std::map<uint32_t, std::string> names;
-    std::map<uint32_t, int64_t> counts;
+    std::map<uint32_t, Activity> activity;
     {
-        // Copied first, so that the library calls below run without the lock and records can go on
-        // arriving.
+        // Copied first, so that the folder walk and the library calls below run without the lock
+        // and records can go on arriving.
         std::lock_guard lock(mutex_);
         names = names_;
-        for (const auto &r : records_) counts[r.dev_id]++;
-    }
+        for (const auto &r : records_) {
+            Activity &a = activity[r.dev_id];
+            a.records++;
+            a.sent_at(r.received_at_ms);
+        }
+    }
+    for (const auto &f : scan_frames(frames_dir_)) activity[f.dev_id].sent_at(f.received_at_ms);
     std::vector<TerminalView> out;
     for (const auto &[dev, name] : names) {
         TerminalView t;
@@ -112,7 +163,9 @@
         DeviceInfo info{};
         const int32_t online = Tessel_get_online(static_cast<int32_t>(dev), 0, &info, 0);
         t.online = online == 1;
-        t.last_seen_ms = t.online ? now_ms() : 0;
+        // A terminal that is away was last seen, as far as is known here, when its newest record
+        // or frame came in; 0 is left for one that has sent nothing.
+        t.last_seen_ms = t.online ? now_ms() : activity[dev].last_ms;
         t.serial.assign(info.dev_sn, strnlen(info.dev_sn, sizeof info.dev_sn));
         t.firmware.assign(info.dev_ver, strnlen(info.dev_ver, sizeof info.dev_ver));
         char ip[16];
@@ -126,7 +179,7 @@
         // Positive when the terminal runs ahead; a time that does not parse gives -1 and sets no
         // drift.
         if (at > 0) t.clock_drift_s = at - now_ms() / 1000;
-        t.records = counts[dev];
+        t.records = activity[dev].records;
         out.push_back(std::move(t));
     }
     return out;
@@ -150,27 +203,20 @@
 }
 
 std::vector<FrameView> LiveSite::frames(std::optional<uint32_t> dev_id, int64_t after_id, int limit) {
-    std::vector<FrameView> all;
-    std::error_code ec;
-    std::lock_guard lock(mutex_);
-    for (fs::recursive_directory_iterator it(frames_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() == ".pupt") continue;
-        const std::string rel = fs::relative(it->path(), frames_dir_).generic_string();
+    // Held over the walk as well as the numbering. Otherwise another call could number a frame
+    // that this walk has missed and a later one that it has found; this call would return just the
+    // higher id, and the next after_id would hide the missed frame.
+    std::lock_guard lock(mutex_);
+    std::vector<FrameView> all = scan_frames(frames_dir_);
+    for (auto &f : all) {
         // emplace keeps the old entry for a known path, so a frame has the same id in each call.
-        auto [pos, fresh] = frame_ids_.emplace(rel, static_cast<int64_t>(frame_ids_.size()) + 1);
-        (void)fresh;
-        FrameView f;
+        // New paths come oldest first and are numbered in that order.
+        const auto pos = frame_ids_.emplace(f.path, static_cast<int64_t>(frame_ids_.size()) + 1).first;
         f.id = pos->second;
-        f.path = rel;
-        // For "1001/a.jpg" the number parse stops at the slash and gives 1001, and the name
-        // becomes a.jpg.
-        f.dev_id = static_cast<uint32_t>(std::strtoul(rel.c_str(), nullptr, 10));
-        f.name = rel.substr(rel.find('/') + 1);
-        f.bytes = static_cast<int64_t>(it->file_size());
-        all.push_back(f);
-    }
-    // The folder walk has no set order; without the sort a limited page could leave out lower ids,
-    // which the next after_id would then hide.
+    }
+    // Order of time is not always order of ids: a frame written again under its old path keeps its
+    // id but has a newer time. Without the sort a limited page could leave out lower ids, which the
+    // next after_id would then hide.
     std::sort(all.begin(), all.end(), [](const FrameView &a, const FrameView &b) { return a.id < b.id; });
     std::vector<FrameView> out;
     for (const auto &f : all) {
@@ -182,8 +228,11 @@
 }
 
 SiteCounters LiveSite::counters() {
-    std::lock_guard lock(mutex_);
     SiteCounters c;
+    // Nothing is numbered here, so the walk can run before the lock is taken. The sum is over the
+    // files present now, the same ones that frames() lists.
+    for (const auto &f : scan_frames(frames_dir_)) c.frame_bytes += static_cast<uint64_t>(f.bytes);
+    std::lock_guard lock(mutex_);
     c.records_stored = records_.size();
     c.records_acknowledged = records_.size();
     return c;
